The tests of missing picture files stop once the failure has shown up. They do not say whether a button gets its picture when the file is there at the next start or show, and no case covers an editing picture set that lacks a single file. Cover both, so that a control which stays without pictures after one failed loading is caught by the tests.

The show test ends right after the failure. It checks that there is one message box, that the box names F_up_1280.gif, and that Down has no picture either. This pins what goes wrong when the file for Up is gone, but not what happens afterwards. A control that remembered the failure and skipped every later loading would still pass, because Down would be empty and the box count would be 1 in that case too. An operator who copies the missing file back expects the arrows at the next show, so this is worth a check.

The editing buttons have a similar gap. The existing case for them probably uses a set whose files are all absent, so the three buttons fail together. That does not show that a set with one absent file costs only one button its picture. The new case therefore writes Other_Abbruch_1280.gif and Other_OK_1280.gif and leaves out Other_Neu_1280.gif. The first edit start must give one box that names the absent file, no picture on NeuAufnehmen, and pictures on Loeschen and Uebernehmen. This differs from the scroll buttons, where the failure on Up also leaves Down empty, so the two rules are better pinned separately.

For the recovery I write the absent file, end the activation and start again with the same set name. A second start with True while the control is still started would be shorter. However, ending first is what a host does between two activations, and it keeps the case from depending on how a restart in the middle of an activation behaves. Start_E takes the same arguments both times except for the last one, so a small local lambda with that flag keeps the calls readable. The set is called Other because the case then builds its own folder and does not have to take files away from the installed set.

In the show test I extend the existing scenario instead of writing a second one, since it already has the control in the failed state. With F_up_1280.gif absent, the present lines end with one box and Down empty. The new lines write the file back, hide and show the control, and expect pictures on Up and Down with the box count still 1. The count matters as much as the pictures: a second box would mean that the loading had failed again for some file.

Both places rely on the control looking for the files again at each show and each edit start. The name of the show test already claims this for the scroll pictures. For the editing pictures I infer it from the set name being passed with every Start_E call. The file service probably finds a newly written file without being recreated, because it tries the exact spelling of a name first. No helper outside these tests has to change, since install.write creates the folder for the new set when needed.

@@ -135,6 +135,29 @@
     EXPECT_TRUE(control().NeuAufnehmen->Visible());
     // A missing picture goes to the message boxes and not to the error display.
     EXPECT_TRUE(recorders.log->reports.empty());
+}
+
+// Each editing button loads its own file, so a set that lacks one file costs one button its
+// picture, and only until a start finds the file.
+TEST_F(Lifecycle, AnEditingPictureIsLoadedByTheNextStartOnceItsFileIsThere) {
+    install.writeBrands(brands(3));
+    install.write("Other/Other_Abbruch_1280.gif", picture_files::gif());
+    install.write("Other/Other_OK_1280.gif", picture_files::gif());
+    const auto start = [&](bool value) {
+        control().Start_E(QStringLiteral("Other"), QString(), QString(), QString(), QString(), value);
+    };
+    start(true);
+    ASSERT_EQ(recorders.boxes->size(), 1);
+    EXPECT_TRUE(recorders.boxes->at(0).contains("Other_Neu_1280.gif"));
+    EXPECT_TRUE(control().NeuAufnehmen->Picture().isNull());
+    EXPECT_FALSE(control().Loeschen->Picture().isNull());
+    EXPECT_FALSE(control().Uebernehmen->Picture().isNull());
+
+    install.write("Other/Other_Neu_1280.gif", picture_files::gif());
+    start(false);
+    start(true);
+    EXPECT_FALSE(control().NeuAufnehmen->Picture().isNull());
+    EXPECT_EQ(recorders.boxes->size(), 1);
 }
 
 // The expected frame, in the order of drawing, which the comparisons depend on. One pixel is 15
@@ -228,6 +251,14 @@
     ASSERT_EQ(recorders.boxes->size(), 1);
     EXPECT_TRUE(recorders.boxes->at(0).contains("F_up_1280.gif"));
     EXPECT_TRUE(s.Down->Picture().isNull());
+    // With the file back, the next show loads both pictures and adds no box: the failed loading
+    // does not stop a later one.
+    install.write("Standard/F_up_1280.gif", picture_files::gif());
+    s.hide();
+    s.show();
+    EXPECT_FALSE(s.Up->Picture().isNull());
+    EXPECT_FALSE(s.Down->Picture().isNull());
+    EXPECT_EQ(recorders.boxes->size(), 1);
 }
 
 // The error display closes only after the scroll timer has stopped.
